The MT940 import case compares the day and amount of the stored entries with a reference only where aqbanking-cli is installed. On a machine without that tool, an import that stores a debit with the wrong sign or on the wrong day still passes. The case should check days, amounts and partners against the statement on every machine, and keep the comparison with aqbanking-cli where the tool exists.

After the import, the case checks each stored entry's first value against what the sheet showed. It then looks for aqbanking-cli and returns if the tool is not found. The comparison of days and amounts sits in the loop after that return, so it depends entirely on an optional program. The case description promises the same days, amounts and partners, but without the tool only the partners are compared.

Two inputs show the gap. The first `:61:` line is `2602030203D12,50` with the partner Landlord, so the right entry is 03.02.2026 with -12.5. Suppose the importer ignored the D and stored 12.5. Without the tool, the present lines find Landlord under Rent as the sheet showed it and return, so the case passes. With the new lines, the row `03.02.2026`, `-12.5:EUR`, `Landlord` goes through the loop, where 12.5 and -12.5 differ, and the case fails. An entry stored one day late, on 04.02.2026, is treated the same way: it passes unnoticed today and fails against the text `03.02.2026` afterwards.

I write the three expected rows as literals and let `reference` always start with them. Where the tool is installed, its rows are appended, and the existing loop handles both kinds. The literals use the form of the tool's rows, currency suffix included, so the loop needs no second format. One alternative is to parse the `:61:` lines in the test, but that would be a second small MT940 reader with its own possible mistakes, and it could share a misreading with the importer. Three literals beside a three-line statement are easier to check by eye. Another alternative is to make aqbanking-cli mandatory, which would turn a missing package into a test failure.

The tool's side keeps its strictness: if it is present but does not give three rows, the `ASSERT_EQ` still stops the case with the same message. That assertion now looks at the tool's rows alone, before they are appended, because the size of the combined list would no longer say what the tool read. When the importer is wrong, a machine with the tool reports the mismatch once per source. When only one source disagrees, the mismatch appears once, which helps to tell an importer fault from a difference in the tool. Amounts are compared as decimals, so `-12.5` suits a line that says `12,50`.

The literals add one duty: whoever changes a `:61:` line must also change the matching row. The comment above the statement already asks for the closing balance to follow an amount, so I extend it to name the expected rows. The case description and the comment on pairing by partner name speak only of the tool at present, so both need to say where the reference comes from. The values themselves should hold for the importer as it is, since they are what a correct reading by the tool gives for the same file.

@@ -287,10 +287,12 @@
 
 // An MT940 file whose account the user chooses in the account selection, read in split mode
 // with ?20 to the title and ?32 to the transfer partner (?21 set to ignored): the stored entries
-// are the lines the sheet showed, and aqbanking-cli reads the same days, amounts and partners.
+// are the lines the sheet showed, with the days, amounts and partners the statement gives, and
+// aqbanking-cli, where it is installed, reads the same.
 TEST_F(AppImportTest, MT940FileInSplitModeThroughTheAccountSelection) {
   // The balances agree with the lines: 0 - 12.50 + 100.00 - 3.20 = 84.30, the amount in :62F:.
-  // Anyone changing a :61: amount should adjust the closing balance as well.
+  // Anyone changing a :61: amount should adjust the closing balance as well, and for any change to
+  // a day, an amount or a partner also the expected rows at the end of the case.
   const QByteArray statement =
       ":20:STARTUMS\r\n:25:10020030/1234567\r\n:28C:1/1\r\n:60F:C260101EUR0,\r\n"
       ":61:2602030203D12,50NMSCNONREF\r\n:86:166?20Rent?21February?32Landlord\r\n"
@@ -372,14 +374,21 @@
   for (auto it = shown.cbegin(); it != shown.cend(); ++it)
     EXPECT_EQ(stored.value(it.key()).value(0), it.value()) << it.key().toStdString();
 
-  // The tool is optional. Without it the case ends here, after the stored entries have been
-  // compared with the sheet.
-  if (QStandardPaths::findExecutable(QStringLiteral("aqbanking-cli")).isEmpty()) return;
-  const QList<QStringList> reference = aqbankingTransactions(dir->path(), file.toLocalFile());
-  ASSERT_EQ(reference.size(), 3) << "aqbanking-cli read nothing";
+  // Day, amount and partner of the three :61: lines, read off the statement by hand and written
+  // like the rows of aqbanking-cli: D is a debit and so negative, C a credit. They are compared
+  // on every machine, whether the tool is there or not.
+  QList<QStringList> reference{{"03.02.2026", "-12.5:EUR", "Landlord"},
+                               {"04.02.2026", "100:EUR", "Insurance AG"},
+                               {"05.02.2026", "-3.2:EUR", "Kiosk Ltd"}};
+  // The tool is optional. Where it is installed, its own reading of the file is compared too.
+  if (!QStandardPaths::findExecutable(QStringLiteral("aqbanking-cli")).isEmpty()) {
+    const QList<QStringList> toolRows = aqbankingTransactions(dir->path(), file.toLocalFile());
+    ASSERT_EQ(toolRows.size(), 3) << "aqbanking-cli read nothing";
+    reference += toolRows;
+  }
   for (const QStringList& theirs : reference) {
     ASSERT_EQ(theirs.size(), 3);
-    // Partner names are unique in the statement, so they pair the tool's lines with the stored
+    // Partner names are unique in the statement, so they pair the reference rows with the stored
     // entries. Days are compared as text in the same dd.MM.yyyy form, amounts as decimals so that
     // their notation does not matter.
     bool found = false;
